A subdirectory on a FAT volume grows by a cluster when its slots run out, but it never shrinks. After many files are created and removed in it, the empty clusters at its end stay allocated until the directory itself is removed. Creating a directory can also use the last free cluster to enlarge the parent and then be refused, which leaves the volume full for nothing.

Removing a file or directory should return the parent's trailing clusters that hold no entries, and a refused creation should return the cluster it added. Results stay the same, and an interrupted removal must still leave at worst lost clusters.

The comment at the top of the file says that a subdirectory grows by a cluster when a free slot is needed, and nothing in `erase` works in the other direction. `erase` marks the entry and its long-name parts deleted, releases the clusters of the removed file and writes the FAT. The parent's own chain in `f.dir.clusters` is left as it was. On a small volume a directory that once held many files therefore keeps space that no file can use.

`make_dir` has a related waste. It calls `free_slot` first, for the good reason given in its comment: a full root is refused before a cluster is taken. When the parent is a full subdirectory, though, that call may enlarge it. If the enlargement uses the last free cluster, `allocate` then returns 0 and the caller gets `access_denied`. The request has failed, yet the parent now owns an empty cluster and the volume has none left.

Take 512-byte clusters, so 16 slots each, and a subdirectory of three clusters whose slots 0 to 32 are in use. Removing the file in slot 32 today leaves three clusters, the last one holding only a deleted slot and whatever follows it. With the new rule the last slot in use is 31, and 31 / 16 + 1 gives 2, so the third cluster goes back. If the file in slot 5 is removed instead, slot 32 still gives 32 / 16 + 1 = 3 and the chain keeps its length.

For `make_dir`, take a parent with one such cluster, all 16 slots used, on a volume with one free cluster. Today the call gives `access_denied`, the parent ends up with two clusters and no cluster is free. Afterwards it still gives `access_denied`, but the parent is back to one cluster and one cluster is free. I record the number of clusters before `free_slot` and cut back to exactly that number, so a parent that was not enlarged is not touched on this path.

I only cut at the end of the chain. Unlinking an empty cluster in the middle, or moving entries together, would reclaim more, but moving entries changes their offsets in the volume. `FatNode::entry_at` is documented as where the entry lies, and open files are kept in `nodes_` by that offset, so moving entries would break the identity of an open file. Cutting the tail leaves the remaining entries where they are, and a cluster that contains an open file's entry still has a slot in use, so it is kept.

The rule for what counts as in use should be cautious. Any slot that is not `Deleted` keeps its cluster, including a stray long-name part or a label, because this code has no business discarding those. The scan stops at the first `End` slot, since that marks the end of the directory and slots behind it hold nothing that counts. The count starts at 1, so a subdirectory always keeps its first cluster. The root has no cluster list, so the cut finds nothing to remove there and the root needs no separate branch.

The order of writes matters most. `FatTable::flush` writes changed sectors, and the end mark and the freed entries may lie in different sectors. If both were changed before a single write, a process killed in between could leave the parent's chain running into a free cluster, which is damage. So the chain is ended in memory first, the FAT is written, and only then are the cut clusters released and the FAT written again. A stop between the two writes leaves lost clusters, which is what the volume already accepts.

In `erase` the end mark can share the FAT write that already frees the removed file's clusters, because neither depends on the other. The second write happens only when there is a tail to free, so an ordinary removal costs no additional FAT write. A directory that hovers at a cluster boundary will shrink and grow again in turn. I accept that rather than keep a spare cluster, because a spare is just the space this is meant to return.

The header declares no member for this, and the work needs little from the class. Two helpers in the unnamed namespace are enough: one counts the clusters needed, the other ends the chain through a `FatTable` reference and returns the tail. Releasing and writing stay in the members, which also keeps each `write_fat` failure reported as `gen_failure`. `cut_chain` trims `bytes` and `clusters` together, so the `Directory` in memory stays consistent.

Tests should compare `free_clusters()` before a subdirectory is filled past a cluster boundary and after its last files are removed, and then remount and list the survivors. Another should remove a file from an earlier cluster and see that only its own clusters come back. A third should run `make_dir` in a full parent with one free cluster and expect `access_denied` with that cluster still free. A removal killed between the two FAT writes should mount without damage.

@@ -1,5 +1,6 @@
 // FatImage directories: reading them, finding names, taking free slots (a
-// subdirectory grows by a cluster), creating and removing entries.
+// subdirectory grows by a cluster), creating and removing entries (a
+// subdirectory gives back the clusters at its end that hold none).
 #include "machine/dos_error.hpp"
 #include "machine/fat/fat_image.hpp"
 
@@ -29,6 +30,33 @@
     n[0] = '.';
     if (twice) n[1] = '.';
     return n;
+}
+
+// How many clusters of a subdirectory, counted from its first, have to stay. Any slot that is not
+// deleted keeps its cluster, even a long-name part without an entry. Slots behind the end mark
+// hold nothing that counts, and the first cluster always stays.
+std::size_t clusters_needed(const Directory& dir, std::uint64_t cluster_bytes) {
+    const std::size_t per_cluster = cluster_bytes / ENTRY_BYTES;
+    std::size_t needed = 1;
+    for (std::size_t i = 0; i < dir.slots(); ++i) {
+        const SlotKind kind = slot_kind(dir.slot(i));
+        if (kind == SlotKind::End) break;
+        if (kind != SlotKind::Deleted) needed = i / per_cluster + 1;
+    }
+    return needed;
+}
+
+// Ends a subdirectory's chain after its first `keep` clusters and returns the ones cut off; none
+// for the root, which has no clusters. Only the FAT in memory changes. The caller writes it before
+// it releases the returned clusters, so that the chain on disk never runs into a free one.
+std::vector<std::uint32_t> cut_chain(FatTable& fat, Directory& dir, std::size_t keep) {
+    const std::size_t count = dir.clusters.size();
+    if (keep >= count) return {};
+    const std::vector<std::uint32_t> tail(dir.clusters.data() + keep, dir.clusters.data() + count);
+    dir.bytes.resize(dir.bytes.size() / count * keep);
+    dir.clusters.resize(keep);
+    fat.set(dir.clusters.back(), fat.end_mark());
+    return tail;
 }
 
 } // namespace
@@ -206,11 +234,22 @@
     ShortName name;
     if (!short_name(path.back(), name)) return dos_error::path_not_found;
     std::size_t slot = 0;
+    const std::size_t parent_clusters = f.dir.clusters.size();
     // The slot comes first, so a full root is refused before a cluster is taken for the new
     // directory.
     if (const int err = free_slot(f.dir, slot); err != 0) return err;
     std::vector<std::uint32_t> fresh;
-    if (allocate(1, fresh) == 0) return dos_error::access_denied;
+    if (allocate(1, fresh) == 0) {
+        // The parent may just have grown by the last free cluster. Nothing will use it now, so it
+        // goes back.
+        const std::vector<std::uint32_t> grown = cut_chain(fat_, f.dir, parent_clusters);
+        if (!grown.empty()) {
+            if (!write_fat()) return dos_error::gen_failure;
+            for (const std::uint32_t g : grown) release(g);
+            if (!write_fat()) return dos_error::gen_failure;
+        }
+        return dos_error::access_denied;
+    }
     const std::uint32_t c = fresh[0];
     const DosStamp stamp = now();
     // The new directory's cluster holds "." and ".." before the FAT gives it
@@ -236,7 +275,8 @@
 }
 
 // The caller has already checked that the entry may go. The chain is collected before the first
-// write, so a damaged one is refused with the entry still intact.
+// write, so a damaged one is refused with the entry still intact. Clusters at the end of the parent
+// that hold no entry any more are freed as well; the other entries keep their places.
 int FatImage::erase(Found& f) {
     std::vector<std::uint32_t> chain;
     if (f.entry.first_cluster != 0) {
@@ -251,7 +291,15 @@
     // Freed after the entry is gone from disk: a stop in between leaves lost clusters, not an
     // entry that points to clusters another file may be given.
     for (const std::uint32_t c : chain) release(c);
+    const std::vector<std::uint32_t> tail =
+        cut_chain(fat_, f.dir, clusters_needed(f.dir, layout_.cluster_bytes()));
     if (!write_fat()) return dos_error::gen_failure;
+    // The parent's chain is shorter on disk by now, so a stop before the second write leaves lost
+    // clusters here too.
+    if (!tail.empty()) {
+        for (const std::uint32_t c : tail) release(c);
+        if (!write_fat()) return dos_error::gen_failure;
+    }
     return image_.sync() ? dos_error::none : dos_error::gen_failure;
 }
 
